The text reader fuzz target barely checks where the reader ends up. Its line limit counts both characters of a CR LF pair, so a reader that counts such an ending twice passes, and so does one that never advances its line number. A reader that gets stuck ends the run quietly, although a comment says it is caught. We want the reader's line number and present line checked against the text itself after every operation. ReadChars, ReadLineRest, ReadWord and the seek and skip calls should also be held to their documented stopping places.

The target mostly asks whether a read returned something absurd: too many characters, a line end inside a word, a line number that went back. It hardly asks whether the reader is in the right place afterwards. For a line reader that is the more important question, because error messages name a line and a user goes to that line to mend a file. A wrong line number is a real fault, and the present checks let most such faults through.

The line limit shows this best. It is one plus the count of LF plus the count of CR, and its own comment admits that it is an upper bound. For the text "a\r\nb" it gives 3, while the text has two lines. A reader that counts the pair as two endings finishes on line 3, the final comparison asks whether 3 is greater than 3, and the input passes.

The opposite fault is hidden as well. Take the text "12\n34" and a reader whose SkipLine moves the position but never raises the line number. It finishes with Line() at 1, which is not above the limit of 2 and has not gone back, so nothing is reported. An upper bound cannot detect a count that is too low, however tight I make it.

There is also a gap between a comment and the code. The comment above maxRounds says that the bound catches a reader that stops moving. The bound does end the loop, but afterwards only the line number is compared, and a stuck reader has a low one. So the run returns 0 as if all were well. A test of Eof() after the loop is what makes the comment true.

The way out is to know the right answer independently. The reader's header states the rule plainly: a line ends at LF, CR LF or a lone CR, and the last line need not end at all. That is short enough to write a second time in the target, as SplitLines, which returns views of the lines in the text. The text after the last line end is always a line, even when it is empty, so the count is one plus the number of real endings and the list always has an entry.

I considered only correcting the limit by subtracting the CR LF pairs. That would catch the double count, but not the missing count, and it would say nothing about CurrentLineText(). With the lines themselves at hand, one comparison covers both the number and the content: the present line must equal the entry that Line() selects. It is hardly more code than an exact count would be.

That comparison belongs after each operation, including those that end in a TFileError. A rejected number is just the moment when the reader may be left in an odd state, and the next operation carries on from there. So CheckPlace runs after the try block and not inside Step. It also runs once before the first read and after the SkipLine that closes each round, so Step can safely use the line number as an index when it starts.

Comparing contents alone has a weak spot, since two lines may be equal. In a text of blank lines every entry is the same, and a wrong number would select an equal line. For reads whose movement is documented I therefore check the number directly. ReadChars, ReadWord and SeekEoln must stay on their line. SkipLine and ReadLineRest must go to the next one, or stay on the last. The number readers may cross any number of line ends, so for them I rely on CheckPlace and on the count at the end, where Line() must equal the number of lines.

The documented stopping places are worth checking too. With operation byte 80 the target calls ReadChars(5), and on the text "ab cd ef" the right answer is "ab cd". Today a reader that returns an empty string passes, because zero characters are not above five and contain no line end. Under the new check, fewer than five characters are acceptable only when Eoln() is true, so the empty answer aborts. The returned text must also occur in the present line.

ReadLineRest needs care because it keeps at most MaxShortString characters. When the result is shorter than that, nothing was cut, so it has to be the very end of the line. When it has the full length I can only ask that it occurs in the line. The size is still checked first, and the occurrence test comes before the suffix test, so the subtraction that finds the suffix cannot wrap around.

ReadWord returns upper-cased text unless its second argument is true, so I compare the word with the line only in that case. Its TWordEnd answer can always be checked: LineEnd requires Eoln(), and FileEnd requires Eof(). For the two seek calls the returned value must agree with Eoln() or Eof() afterwards. I store the result in a variable first, because the operands of a comparison have no fixed order of evaluation and the seek must run before the test.

The cost stays modest. Each operation adds a comparison of one line, at most 32 operations run per round, and every round moves on by a line. The views point into the local text, which the reader receives as a copy and which outlives all uses. If the reader breaks its contract, the fuzzer will now stop on inputs it used to accept, which is the purpose. Old corpus inputs keep their meaning, because the operation bytes are decoded as before.

A few inputs should be kept in mind as seeds: "a\r\nb", a lone CR between two words, LF followed by CR, which is two endings, a text that ends in a line end, and an empty text, where the count is 1 and the loop never runs. A line longer than 255 characters exercises the cut in ReadLineRest. The expectations come from the reader's documented behaviour, so a run over the existing corpus still has to confirm that the implementation honours it everywhere.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/text_reader.h"
@@ -28,23 +30,73 @@
   return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
 }
 
-// One read; a TFileError is an answer like any other.
-void Step(TTextReader& r, unsigned op) {
+using TLines = std::vector<std::string_view>;
+
+// The lines of a text by the reader's rule (LF, CR LF or a lone CR ends a line), split here
+// without the reader so that the two can be compared. What follows the last line end is a line
+// even when it is empty. The views point into the text.
+TLines SplitLines(std::string_view text) {
+  TLines lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line number must exist, and the present line must be the one of that number.
+void CheckPlace(const TTextReader& r, const TLines& lines) {
+  if (r.Line() < 1 || r.Line() > static_cast<long>(lines.size()))
+    Broken("a line number the text does not have");
+  if (r.CurrentLineText() != lines[static_cast<std::size_t>(r.Line() - 1)])
+    Broken("the present line is not the line of its number");
+}
+
+// For reads whose movement is known: equal lines would hide a wrong number from CheckPlace.
+void CheckLine(const TTextReader& r, long expected) {
+  if (r.Line() != expected) Broken("a read left the reader on the wrong line");
+}
+
+// Where skipping a line leads; the last line has no next one.
+long NextLine(const TTextReader& r, const TLines& lines) {
+  return std::min(r.Line() + 1, static_cast<long>(lines.size()));
+}
+
+// One read; a TFileError is an answer like any other. The reader must be at a line of the text.
+void Step(TTextReader& r, const TLines& lines, unsigned op) {
   const long lineBefore = r.Line();
+  const long nextLine = NextLine(r, lines);
+  const std::string_view present = lines[static_cast<std::size_t>(lineBefore - 1)];
   // The low four bits pick the read and the rest is its argument. Byte 80 gives 80 % 16 = 0 and 80
   // / 16 = 5, so it calls ReadChars(5).
   switch (op % 16) {
     case 0: {
       const std::string s = r.ReadChars(op / 16);
       if (s.size() > op / 16 || HasLineEnd(s)) Broken("ReadChars crossed its line or its count");
+      if (present.find(s) == std::string_view::npos) Broken("characters not of the present line");
+      if (s.size() < op / 16 && !r.Eoln()) Broken("ReadChars stopped before its count");
+      CheckLine(r, lineBefore);
       break;
     }
     case 1:
       r.SkipLine();
-      break;
-    case 2:
-      if (r.ReadLineRest().size() > ohmora::MaxShortString) Broken("a line rest too long");
-      break;
+      CheckLine(r, nextLine);
+      break;
+    case 2: {
+      const std::string rest = r.ReadLineRest();
+      if (rest.size() > ohmora::MaxShortString) Broken("a line rest too long");
+      if (present.find(rest) == std::string_view::npos) Broken("a rest not of the present line");
+      // Shorter than the limit means that nothing was cut, so it must reach the line's end.
+      if (rest.size() < ohmora::MaxShortString &&
+          present.substr(present.size() - rest.size()) != rest)
+        Broken("a line rest that stops before the line's end");
+      CheckLine(r, nextLine);
+      break;
+    }
     case 3:
       r.ReadInteger("integer");
       break;
@@ -77,6 +129,12 @@
       // and 58 pass true.
       const std::string w = r.ReadWord(&how, (op & 16) != 0);
       if (w.size() > ohmora::MaxShortString || HasLineEnd(w)) Broken("a bad word");
+      // Only a word that keeps its case can be looked up in the line.
+      if ((op & 16) != 0 && present.find(w) == std::string_view::npos)
+        Broken("a word not of the present line");
+      if ((how == TWordEnd::LineEnd && !r.Eoln()) || (how == TWordEnd::FileEnd && !r.Eof()))
+        Broken("a word that did not stop where it says");
+      CheckLine(r, lineBefore);
       break;
     }
     case 11: {
@@ -85,12 +143,17 @@
       if (q.size() > ohmora::MaxShortString || HasLineEnd(q)) Broken("a bad quoted text");
       break;
     }
-    case 12:
-      r.SeekEoln();
-      break;
-    case 13:
-      r.SeekEof();
-      break;
+    case 12: {
+      const bool atEnd = r.SeekEoln();
+      if (atEnd != r.Eoln()) Broken("SeekEoln and Eoln disagree");
+      CheckLine(r, lineBefore);
+      break;
+    }
+    case 13: {
+      const bool atEnd = r.SeekEof();
+      if (atEnd != r.Eof()) Broken("SeekEof and Eof disagree");
+      break;
+    }
     case 14: {
       const std::string_view line = r.CurrentLineText();
       if (line.find('\n') != std::string_view::npos) Broken("a line with a line end in it");
@@ -119,10 +182,10 @@
     Broken("a value for a text that is no number");
 
   TTextReader reader("FUZZ.txt", text);
-  // An upper bound, not the exact count: "a\r\nb" gives 3, since both characters of the pair are
-  // counted.
-  const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n') +
-                                           std::count(text.begin(), text.end(), '\r'));
+  // The exact count: "a\r\nb" gives 2, since the pair is one line end.
+  const TLines lines = SplitLines(text);
+  const long lineCount = static_cast<long>(lines.size());
+  CheckPlace(reader, lines);
   // Every round either reads something or hits the end; a generous bound catches a reader
   // that stops moving.
   const std::size_t maxRounds = 4 * text.size() + 16;
@@ -133,15 +196,22 @@
       // Caught per read, so the next operation carries on from wherever the rejection left the
       // reader.
       try {
-        Step(reader, opCount ? ops[i] : 0);
+        Step(reader, lines, opCount ? ops[i] : 0);
       } catch (const ohmora::TFileError& e) {
         ohmora::fuzz::CheckRejection(e);
-        if (e.Line < 1 || e.Line > lines) Broken("a rejection at a line the text does not have");
+        if (e.Line < 1 || e.Line > lineCount)
+          Broken("a rejection at a line the text does not have");
       }
+      // After a rejection too: the next operation starts from this place.
+      CheckPlace(reader, lines);
     }
     // Moves on even when the operations consume nothing, as ReadChars(0) does.
+    const long nextLine = NextLine(reader, lines);
     reader.SkipLine();
+    CheckLine(reader, nextLine);
+    CheckPlace(reader, lines);
   }
-  if (reader.Line() > lines) Broken("more lines counted than the text has");
+  if (!reader.Eof()) Broken("the reader stopped moving before the end of the text");
+  if (reader.Line() != lineCount) Broken("the lines counted are not those of the text");
   return 0;
 }
